The flick recognizer counts a finger that merely rests on the trackpad as a full finger. A thumb marked as resting is taken as the start of the stroke if it lands first, and it spoils the flick if it lands, shifts or is cancelled beside the stroke. Lifting it makes the recognizer forget the stroke.

Please let a flick work while other fingers rest on the pad. A second finger that is not resting must still rule the flick out. A stroke must be measured on the finger that began it, so a move by a different finger fails the gesture.

Every `plat::Touch` carries an `isResting` flag, and a touch event carries every finger on the device. The recognizer filters touches by phase alone and does not look at that flag. A thumb lying on the pad therefore has the same weight as the finger that makes the stroke, although many people hold a hand on a trackpad in exactly that way.

The problem shows up in each of the four handlers. `touchesBeganWithEvent` fails as soon as `initialTouch_` is set, whatever kind of finger lands next, and it also fails when two fingers begin in one event. `touchesMovedWithEvent` requires exactly one moved touch, so a thumb that shifts a little together with the stroke fails it. `touchesEndedWithEvent` calls `invalidateTouches` without looking at the event, and `touchesCancelledWithEvent` fails in the same unconditional way.

Take a thumb with identity 1 that lands as resting at 10.00 s, then a finger with identity 2 that lands at (0.4, 0.5) at 10.02 s and moves to (0.6, 0.5) at 10.06 s. With the present code the thumb becomes `initialTouch_`, so the second landing calls `fail()` and returns false before any movement is seen. With the new code the thumb's landing returns false and leaves the state as it is, and the finger becomes `initialTouch_`. The move then has one relevant touch, a matching identity and an elapsed time of about 0.04 s, which is inside the 0.07 s that `MaximumDuration` allows. It therefore goes on to be measured.

Now let the thumb land first and lift between the finger's landing and its move. If I fixed only the landing, the lift would still clear `initialTouch_`, and the next move would fail on `!initialTouch_`. So `touchesEndedWithEvent` has to tell the two lifts apart as well. With the new code the thumb's lift keeps the stored touch and event, and it still answers `state() == Recognized`, which is false at that point.

I put the rule into two small helpers in the anonymous namespace, because all four handlers have to agree on which touches matter. `strokeTouches` returns the touches of a phase without the resting ones, and `onlyRestingTouches` tells whether an event has touches in that phase and all of them are resting. Dropping resting touches inside `touchesMatchingPhase` would be shorter, but that method belongs to every user of events, and its contract is to answer by phase. Members on the recognizer are not needed either, since the stored first touch can be passed in.

The distinction between no touches and only resting touches matters. A began event without any began touch fails today, and so does a moved event without any moved touch. Both should keep failing, so `onlyRestingTouches` is false for an empty list and the existing conditions then decide. For ended events, an event without ended touches, or a null event, still clears the stroke. A null event passed to `touchesCancelledWithEvent` still fails the gesture.

There is one exception to dropping resting touches. If the finger that began the stroke is marked as resting later, it still has to count, otherwise its own lift would be ignored and a stale touch would stay behind. The helper therefore keeps any touch whose identity equals that of `first`. Such a finger is still measured, ended and cancelled as it is today.

Letting a resting finger land during a stroke opens a case that the present code excludes. That finger may stop resting and move while the first one stands still, so the moved list holds one touch that belongs to another finger. Its position would then be compared with the first finger's starting point and could look like a long stroke. I add an identity check to the condition in `touchesMovedWithEvent`, right after the size check, so that `moved.front()` is safe to read. `Touch` documents its identity as the same for one finger from beginning to end, so a genuine stroke is not affected by this check.

The return value needs a decision when an event holds only resting fingers. The handlers answer whether the recognizer takes the event, so for landings, moves and cancellations I return `initialTouch_.has_value()`: true while a stroke is held, and false when there is nothing to follow. The state does not change in these cases. In `touchesMovedWithEvent` this happens before the time limit is checked, which is harmless, because the next move of the stroke's finger is still timed from the first event.

Tests should cover a resting finger that lands before, with and after the stroke's finger, and one that moves, lifts or is cancelled during the stroke. In each of these cases a quick stroke should still be recognized. They should also pin down that a second finger without the flag fails the gesture, that a move with another identity fails, that lifting the first finger clears `initialTouch()` even when it is marked as resting, and that a moved event without moved touches still fails.

@@ -1,10 +1,11 @@
 /*
  * Recognizes a short, fast trackpad stroke by one finger, and moves objects off their card along
  * straight lines. The recognizer keeps the first touch and its event, and measures each moved
- * event against that pair until the stroke is long enough or fails. Velocity and direction are
- * stored before the action is sent, so the action can read them. The animation fixes start points,
- * deltas and duration in its constructor, and each progress step then interpolates between them.
- * The two share no state: a caller hands velocity and direction over.
+ * event against that pair until the stroke is long enough or fails. Fingers that rest on the pad
+ * beside the stroke are passed over. Velocity and direction are stored before the action is sent,
+ * so the action can read them. The animation fixes start points, deltas and duration in its
+ * constructor, and each progress step then interpolates between them. The two share no state: a
+ * caller hands velocity and direction over.
  */
 #include "deckcore/canvas/KXFlickGesture.h"
 
@@ -31,6 +32,24 @@
 
 bool isFinite(plat::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The touches of `event` in `phase` that bear on the stroke begun by `first`. A resting finger does
+// not, except the one that began the stroke: it counts even if it is marked as resting later.
+std::vector<plat::Touch> strokeTouches(plat::Event* event, uint32_t phase, const std::optional<plat::Touch>& first)
+{
+    std::vector<plat::Touch> touches = event->touchesMatchingPhase(phase);
+    std::erase_if(touches, [&first](const plat::Touch& touch) {
+        return touch.isResting && !(first && touch.identity == first->identity);
+    });
+    return touches;
+}
+
+// Whether `event` has touches in `phase` and none of them bears on the stroke. False for an event
+// without such touches, which the callers judge as they would without resting fingers.
+bool onlyRestingTouches(plat::Event* event, uint32_t phase, const std::optional<plat::Touch>& first)
+{
+    return !event->touchesMatchingPhase(phase).empty() && strokeTouches(event, phase, first).empty();
+}
+
 } // namespace
 
 // MARK: - KXGestureRecognizer
@@ -88,14 +107,16 @@
 bool KXFlickGestureRecognizer::touchesBeganWithEvent(plat::Event* event)
 {
     if (state() == Failed || !event) return false;
-    // A second finger: no flick.
+    // A finger put down to rest neither begins a stroke nor spoils one.
+    if (onlyRestingTouches(event, plat::TouchPhase::Began, initialTouch_)) return initialTouch_.has_value();
+    // A second finger that does not rest: no flick.
     if (initialTouch_) {
         fail();
         return false;
     }
-    std::vector<plat::Touch> began = event->touchesMatchingPhase(plat::TouchPhase::Began);
-    // Two fingers landing in one event fail here; a second one landing later fails in the check
-    // above.
+    std::vector<plat::Touch> began = strokeTouches(event, plat::TouchPhase::Began, initialTouch_);
+    // Two fingers landing in one event fail here unless one is resting; a second one landing later
+    // fails in the check above.
     if (began.size() != 1) {
         fail();
         return false;
@@ -108,13 +129,16 @@
 bool KXFlickGestureRecognizer::touchesMovedWithEvent(plat::Event* event)
 {
     if (state() == Possible && event) {
-        std::vector<plat::Touch> moved = event->touchesMatchingPhase(plat::TouchPhase::Moved);
+        // A resting finger that shifts a little says nothing about the stroke.
+        if (onlyRestingTouches(event, plat::TouchPhase::Moved, initialTouch_)) return initialTouch_.has_value();
+        std::vector<plat::Touch> moved = strokeTouches(event, plat::TouchPhase::Moved, initialTouch_);
         const double elapsed = initialEvent_ ? event->timestamp() - initialEvent_->timestamp() : 0;
         // The first touch and its event are set and reset together, so testing the touch first
-        // also guards the event's use. The negated comparison makes a NaN time fail, which a plain
-        // greater-than test would let through.
-        if (!initialTouch_ || moved.size() != 1 || event->deviceID() != initialEvent_->deviceID()
-            || !(elapsed <= MaximumDuration)) {
+        // also guards the event's use. A finger that landed resting may move in earnest later; its
+        // identity keeps it from being measured against the first finger's place. The negated
+        // comparison makes a NaN time fail, which a plain greater-than test would let through.
+        if (!initialTouch_ || moved.size() != 1 || moved.front().identity != initialTouch_->identity
+            || event->deviceID() != initialEvent_->deviceID() || !(elapsed <= MaximumDuration)) {
             fail();
             return false;
         }
@@ -141,16 +165,19 @@
     return state() == Possible || state() == Recognized;
 }
 
-bool KXFlickGestureRecognizer::touchesEndedWithEvent(plat::Event*)
-{
-    // Letting go of the touch leaves the state alone, so the answer is true just for a stroke that
-    // a move has already recognized.
-    invalidateTouches();
+bool KXFlickGestureRecognizer::touchesEndedWithEvent(plat::Event* event)
+{
+    // The stroke goes on when just a resting finger lifts. Letting go of the touch leaves the state
+    // alone, so the answer is true just for a stroke that a move has already recognized.
+    if (!event || !onlyRestingTouches(event, plat::TouchPhase::Ended, initialTouch_)) invalidateTouches();
     return state() == Recognized;
 }
 
-bool KXFlickGestureRecognizer::touchesCancelledWithEvent(plat::Event*)
-{
+bool KXFlickGestureRecognizer::touchesCancelledWithEvent(plat::Event* event)
+{
+    // Losing a resting finger does not touch the stroke either.
+    if (event && onlyRestingTouches(event, plat::TouchPhase::Cancelled, initialTouch_))
+        return initialTouch_.has_value();
     fail();
     return false;
 }
